After Detach, ShowMimicFace nulls the out pointers it cannot fill, but its list and level getters leave the caller's data as it was. GetSelectedChannels and GetSelectedAttributes keep the previous entries in the vector. GetOutputData, GetMimicData and GetTargetData keep the previous levels in the SceneData. A window that reuses its buffers and overlooks the result can go on showing the selection or levels of a closed show. On a detached face, these five getters should leave an empty list or an all-zero block and still answer E_UNEXPECTED. The attached behaviour must not change.

The detached face treats its outputs in two different ways. SaveState goes through Unavailable, which sets the caller's pointer to null and returns E_UNEXPECTED, so that a caller that looks only at the pointer finds no stale value. The getters that fill a caller's object return the bare E_UNEXPECTED instead. GetSelectedChannels and GetSelectedAttributes never touch the vector once mEngine is null, and GetOutputData, GetMimicData and GetTargetData never touch the SceneData.

The present comments admit this: one says that the vector is left as the caller passed it, the other that old levels in a reused SceneData remain there. That puts the whole burden on the caller's check of the result. The danger is the same one that Unavailable already guards against for pointers, and it is arguably worse here. A leftover list of channel indices or a block of levels looks like a perfectly good answer, and these are the outputs that a caller is likely to reuse from one refresh to the next.

Take a vector that holds 3 and 7 from an earlier call to GetSelectedChannels. After Detach, a second call with the same vector returns E_UNEXPECTED under the present lines, and the vector still holds 3 and 7. With the new lines the result is again E_UNEXPECTED, but the vector has size 0. Likewise, a SceneData whose first value byte is 200 still has 200 there after a detached GetOutputData today, whereas afterwards that byte is 0, as is the rest of the value area.

I extend Unavailable with two overloads, one for a pointer to std::vector<DWORD> and one for a SceneData reference. The getters then keep the shape that SaveState has: forward while mEngine is set, otherwise call Unavailable. Overload resolution is unambiguous, because the existing template only accepts a pointer to a pointer, which neither a vector pointer nor a SceneData reference matches. The type of the conditional expression also stays HRESULT on both branches, so the signatures need no change.

Emptying the output before the forward would be another way, but it would affect the attached face too. If the engine failed without writing, the caller would lose contents that it keeps today, and a SceneData would be zeroed only to be filled again on every ordinary call. The problem exists only when the engine is gone, so I confine the clearing to that branch. While the face is attached, the arguments still reach the engine exactly as the caller passed them.

For the level block I use SceneData::Clear, which is declared to zero the values and the side table. It takes no new block, so the caller can go on using its own. An all-zero block can also be a genuine state in which everything is dark, so the contents alone do not prove that the face is detached; E_UNEXPECTED still does. I do not call NotifyChanged, because telling the observers of a copy is better left to whoever owns that copy. Whether Clear itself records a changed range still has to be checked, but that matters only for a copy that has observers.

A null vector pointer needs care, because today a detached face answers E_UNEXPECTED for it without dereferencing anything. The vector overload therefore tests the pointer before clearing, just as the template does, and the answer for null stays the same. The SceneData getters take a reference, so they have no such case. The comment in SaveState speaks only of an out pointer to clear, so it has to be widened, and the two comments that describe leftover contents have to be replaced, since they become false.

A test should fill a vector and a SceneData with nonzero contents, call Detach, and call each of the five getters. It should expect E_UNEXPECTED together with an empty vector or zeroed value bytes, and it should also pass a null vector to both list getters. A companion case on an attached face should check that the engine receives the same vector and the same block with their contents untouched, which pins down that the clearing belongs to the detached branch.

@@ -19,6 +19,25 @@
     return E_UNEXPECTED;
 }
 
+// Empties a list the detached face cannot fill.
+HRESULT Unavailable(std::vector<DWORD> *out)
+{
+    // Entries left from an earlier call would still read as a selection. A null list is tolerated,
+    // as a null out pointer is.
+    if (out)
+        out->clear();
+    return E_UNEXPECTED;
+}
+
+// Zeroes a block of levels the detached face cannot fill.
+HRESULT Unavailable(SceneData &copy)
+{
+    // The caller's own block is cleared in place, so the caller can go on using it. All zeros can
+    // also be a dark stage; only the result tells the two apart.
+    copy.Clear();
+    return E_UNEXPECTED;
+}
+
 } // namespace
 
 // Only the address of the engine's face is kept and no reference is taken, so Detach has to run
@@ -40,8 +59,8 @@
 
 HRESULT ShowMimicFace::SaveState(IMimicState **out)
 {
-    // The detached branch goes through Unavailable because there is an out pointer to clear;
-    // methods without one return the bare error.
+    // The detached branch goes through Unavailable because there is an output to clear, here a
+    // pointer, elsewhere a list or a block of levels; methods without one return the bare error.
     return mEngine ? mEngine->SaveState(out) : Unavailable(out);
 }
 
@@ -148,14 +167,14 @@
 
 HRESULT ShowMimicFace::GetSelectedChannels(std::vector<DWORD> *out)
 {
-    // When detached, the vector is left as the caller passed it, not emptied, so the result must
-    // be checked before the list is used.
-    return mEngine ? mEngine->GetSelectedChannels(out) : E_UNEXPECTED;
+    // When detached, the vector is emptied, so a caller that reuses it finds no selection rather
+    // than the one of its last call; the same holds for the attributes below.
+    return mEngine ? mEngine->GetSelectedChannels(out) : Unavailable(out);
 }
 
 HRESULT ShowMimicFace::GetSelectedAttributes(std::vector<DWORD> *out)
 {
-    return mEngine ? mEngine->GetSelectedAttributes(out) : E_UNEXPECTED;
+    return mEngine ? mEngine->GetSelectedAttributes(out) : Unavailable(out);
 }
 
 HRESULT ShowMimicFace::AdjustFixed(LONG amount, bool dmx)
@@ -227,19 +246,19 @@
 
 HRESULT ShowMimicFace::GetOutputData(SceneData &copy)
 {
-    // A detached face leaves the copy unwritten, so old levels in a reused SceneData remain there;
-    // the same holds for the two getters below.
-    return mEngine ? mEngine->GetOutputData(copy) : E_UNEXPECTED;
+    // A detached face zeroes the copy, so no old levels remain in a reused SceneData; the same
+    // holds for the two getters below.
+    return mEngine ? mEngine->GetOutputData(copy) : Unavailable(copy);
 }
 
 HRESULT ShowMimicFace::GetMimicData(SceneData &copy)
 {
-    return mEngine ? mEngine->GetMimicData(copy) : E_UNEXPECTED;
+    return mEngine ? mEngine->GetMimicData(copy) : Unavailable(copy);
 }
 
 HRESULT ShowMimicFace::GetTargetData(SceneData &copy)
 {
-    return mEngine ? mEngine->GetTargetData(copy) : E_UNEXPECTED;
+    return mEngine ? mEngine->GetTargetData(copy) : Unavailable(copy);
 }
 
 DWORD ShowMimicFace::GetChannelCount()
